When we scan a message received from the bus, one header field with an unexpected value type makes the whole message malformed. That happens for numeric types other than a 32-bit unsigned integer, for booleans and for arrays, even if nobody needs the field. D-Bus expects receivers to ignore header fields they do not know, so a later bus could add one and we would reject its otherwise good replies. Please have the scan pass over header fields whose value is a basic D-Bus type or an array of one. Truncated values, inconsistent array lengths and other signatures must still count as malformed.

The scan walks the header fields of a received message one by one. For each field it reads a code, a signature length and the signature, and then steps over the value to reach the next field. The wire format gives a field no total length, so the only way past a value is to understand its type. A type that the walk cannot measure therefore ends the scan with `Scan::State::Malformed`, whatever the field's code is.

Two places cause this. The check in `scan` rejects every field where `signature.size() != 1`, and an array signature always has at least two characters. After that, `skipValue` returns false from its `default` branch for any type without a case of its own. The types that do have one are probably `u` and the string-like ones, which are what the bus uses for its standard fields. So a signed, 16-bit or 64-bit number, a byte, a boolean or a double ends up in `default`.

That is stricter than D-Bus intends. The protocol tells a receiver to accept and ignore header fields with codes it does not know, because that is how the format can grow. The launcher's show request scans the bytes it receives with this function, so a single new field would make it treat a valid reply as broken. What is missing is knowledge of how long each value is, not of what the field means.

For the basic types this knowledge is small. A value of a fixed-size type is aligned to its own size, so one number per type is enough to step over it. I put that table into `alignmentOf`, which returns 1, 2, 4 or 8, and 0 for a type that is not basic. It also covers `s`, `o` and `g`, whose alignment is not their size, because an array needs to know where its first element starts. The `default` branch of `skipValue` then aligns and skips by that number, and still returns false when it is 0.

Arrays get their own function, `skipArray`. Jumping over the array's byte length alone would be shorter, but it would accept a length that ends in the middle of an element. I prefer to walk the elements with `skipValue` and require the reader to land exactly on the end. That keeps the scan strict about inconsistent data, and the cost stays bounded because the length has to be below `maximumMessage`. A failing element returns false at once, since alignment could otherwise leave the reader on the end by accident.

Take a field that starts at offset 16 with signature `t` and an eight-byte value. Its code, signature length, signature and terminating zero occupy offsets 16 to 19. Today the single-character check passes, but `t` falls to `default` if it has no case, and the message is malformed. With the new lines `alignmentOf('t')` is 8, the reader moves from 20 to 24 and then to 32, and the walk goes on with the next field.

Now take signature `as` at the same offset, holding the one string "ab". Today its two characters fail the size check straight away. With the new lines the array length is read at offset 24 and is 7: four bytes for the string's length, two for its text and one for its zero. The elements start at 28, the end is 35, and skipping the one string lands on 35, so the field is accepted.

The padding before the first element is the easy part to get wrong. The array length does not count it, and it is present even when the array is empty. For signature `at` at offset 16 the length occupies 24 to 27 and the first element starts at 32, so `skipArray` aligns before it computes the end. It also rejects an element type with alignment 0 up front, because an empty array of an unknown type would otherwise never reach the element check.

Variants, structs, dictionaries and nested arrays stay malformed. They would need a recursive signature parser with a depth limit, which is a lot for a launcher that only wants a reply. `skipField` chooses between the two supported shapes, and it also turns away a signature such as `uu`, which the relaxed check in `scan` now lets through. An empty signature is still refused by that check. A caller will notice just one difference: some messages that were malformed are now complete.

A test should build a message with an extra field of each fixed-size type and check that the scan is complete and that a reply serial placed after that field is still found. It should do the same for `as`, for a filled and an empty `at`, and for a big-endian message. On the other side, `au` with a length of 6, an empty array of an unknown type, signature `uu` and a value cut off by the end of the header should all be malformed.

@@ -104,7 +104,34 @@
     size_t m_at = 0;
 };
 
-// Skips one header field's value of a single-type signature; false on anything else.
+// The alignment of a basic type's values, which is also their size unless they are strings;
+// 0 for any other type.
+size_t alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Skips one value of a basic type; false on any other type.
 bool skipValue(Reader &reader, char type, std::optional<uint32_t> *asUint32)
 {
     switch (type) {
@@ -123,9 +150,34 @@
         const auto length = reader.byte();
         return length && reader.skip(size_t(*length) + 1);
     }
-    default:
+    default: {
+        const size_t size = alignmentOf(type);
+        return size != 0 && reader.alignTo(size) && reader.skip(size);
+    }
+    }
+}
+
+// Skips an array of a basic type. Its length leaves out the padding before the first element.
+bool skipArray(Reader &reader, char element)
+{
+    const auto length = reader.uint32();
+    const size_t alignment = alignmentOf(element);
+    if (!length || *length >= maximumMessage || alignment == 0 || !reader.alignTo(alignment))
         return false;
-    }
+    const size_t end = reader.at() + *length;
+    while (reader.at() < end) {
+        if (!skipValue(reader, element, nullptr))
+            return false;
+    }
+    return reader.at() == end;
+}
+
+// Skips a header field's value: a basic type or an array of one; false on anything else.
+bool skipField(Reader &reader, std::string_view signature, std::optional<uint32_t> *asUint32)
+{
+    if (signature.size() == 2 && signature[0] == 'a')
+        return skipArray(reader, signature[1]);
+    return signature.size() == 1 && skipValue(reader, signature[0], asUint32);
 }
 
 int hexDigit(char c)
@@ -236,12 +288,13 @@
         const auto signatureLength = fields.byte();
         const std::string_view signature =
             signatureLength ? fields.take(*signatureLength) : std::string_view();
-        if (!code || !signatureLength || signature.size() != 1 || !fields.skip(1)) {
+        if (!code || !signatureLength || signature.empty() || !fields.skip(1)) {
             result.state = Scan::State::Malformed;
             return result;
         }
         std::optional<uint32_t> value;
-        if (!skipValue(fields, signature[0], &value)) {
+        // Fields we have no use for are passed over, as the protocol asks.
+        if (!skipField(fields, signature, &value)) {
             result.state = Scan::State::Malformed;
             return result;
         }
